When an icon load fails halfway, it leaves the program inconsistent. An error while reading the event types or a group table leaves a half-filled image list, and for events a half-filled type list. A row whose IndIcono cannot be written stops the remaining rows, and the tree rebuild or the event-types message never happens.

A failed read should keep the previous pictures and types. A failed row should not hold back the others, ask about locks again, or prevent the rebuild or message, unless the connection is lost or the edit cannot be cancelled; then writing stops. The first write failure must still reach the caller. The rebuild and the message should come after the table is restored.

Both loads do the same three things: they walk a table, fill an image list with one picture per row, and then store in each row's IndIcono the place its picture received. The list and the column are only useful together, because a place means something only relative to the list it was counted in. The weakness is in what happens to that pair when a step raises.

The read side goes wrong first. LoadEventTypeIcons clears Comun::EventTypes() and replaces ilEventos with an empty list before it visits a single row, and LoadTreeIcons does the same to the caller's list. If reading a row raises, the exception leaves with those shared objects partly filled. The IndIcono values are still the old ones, since they are written only after the walk, so they now index a list that no longer matches them.

Suppose a group list holds six images and a reload raises on the third group. Under the present lines the list is left with the empty first image and two pictures, three in all, while a group whose stored place is 5 points past the end. If the walk fills a local list that replaces the caller's list only after the last row, the same failure leaves the six images in place and 5 still means what it meant before.

The write side is different, because by then the new list is complete and some rows may already be changed. WriteIconIndexes has no handling at all: the first Locate, Edit or Post that raises ends the loop, and the rebuild or the message to the active child is skipped along with the remaining rows.

An example shows the cost. Events 1, 2 and 3 have stored places 0, 1 and 2, and a new event 4 sorts first by name, so the wanted places are 1, 2 and 3 for the old events and 0 for the new one. The map is ordered by key, so event 1 is written first. If event 2 is locked, the present code stops there: event 3 keeps 2, which is now the picture of event 2, and event 4 keeps null. If the loop continues instead, events 1, 3 and 4 get their right places and only event 2 is stale.

I considered stopping at the first failure and merely making sure the tree is rebuilt. That is simpler, but it rebuilds the tree from rows I could have corrected. I also considered handing over the new list only after every write succeeded. That does not help either, because the rows already written would then index the old list. Continuing past the failed row leaves the fewest mismatches, and the next load compares stored and wanted places again, so a skipped row gets another chance.

Continuing has one side effect to contain. The data module reports lock conflicts according to LockErrorMode, and in its asking mode a table with many locked rows would probably show a box for each of them, where today the loop ends at the first one the user does not retry. After the first failure I therefore hold a TLockErrorModeGuard with mode 2, the silent mode, until the loop finishes. The first conflict is reported exactly as the user configured it, and the guard puts the previous mode back on every way out.

A failed Post needs cleanup as well. TDataSet documents that a failed step leaves the state as it was before the step, so the table is still in dsEdit. Moving to the next row from there would try to post the same record again. I cancel the edit before going on, and if cancelling itself raises, or the table does not return to dsBrowse, I stop the loop, because no later write could be trusted. A connection loss, recognised with IsServerConnectionLoss, also ends the loop, since trying every remaining row against an unreachable server is pointless.

The caller must still learn that something failed, as it does now. WriteIconIndexes keeps the first exception as a std::exception_ptr and returns it, and the public functions rethrow it last. Keeping the first one matters because it is the one raised under the user's own lock mode; the later ones are probably repeats. Swallowing it would be a silent change for any code that relies on the exception.

The order at the end is also wrong today. The contract of LoadTreeIcons is that the table comes back as it was and then the tree is rebuilt, yet rebuildTree() runs inside the function while the local guard is still alive. The table therefore still has its controls disabled and stands where the walk or the last write left it. The event message has the same problem, because the child hears it before the events table has its former index back.

The cleanest fix for that is to put the table work of each load into its own function, so that the existing guard is destroyed when that function returns. ReadEventTypes and ReadGroupPictures take over the bodies, and the two members become short: read, then notify or rebuild, then rethrow. An extra brace scope would work too, but it would reindent both bodies and still need the failure carried out of the scope. The signatures of the two members stay the same, and form_mdi's call to LoadTreeIcons with RebuildGroupTree compiles as before.

One consequence needs checking in the rebuild callback: it now runs with the table in its saved state, which probably means closed if it was closed before. That is what the contract describes, but a callback that quietly depended on the table being open would notice. If the callback itself raises while a write failure is pending, its exception reaches the caller instead, which I accept, because either one reports a failed load.

The successful case keeps its results. The event walk still gives each row a place, with a transparent picture and a null index for a row without one. The group walk still starts with the empty image and still stores a negative place for a group without a picture. The list is handed over before the writes, as now, so anything that reacts to a post already finds the new pictures.

Tests should pin down four situations. A read that raises midway must leave the list's contents and Comun::EventTypes() equal to what they were. A single row that refuses Edit or Post must leave the other rows with their new IndIcono, the table browsing, the rebuild or message done once, and the first exception delivered. LockErrorMode must be back at its earlier value afterwards. Finally, a rebuild callback that inspects the table should find ControlsDisabled() false, provided the caller had not disabled the controls itself.

@@ -1,9 +1,13 @@
 // The pictures of event types and of group trees, read from their tables
 // into image lists; each row's IndIcono is kept equal to its picture's place.
+// A load that fails while it reads leaves the former pictures in use; one
+// that fails while it writes finishes its work and raises the failure last.
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "data/data_module.h"
 #include "data/module_datasets.h"
@@ -36,15 +40,40 @@
     return picture;
 }
 
-// Writes the IndIcono values that differ, by key, after the walk.
-void WriteIconIndexes(TDataSet& table, const std::string& keyField,
-                      const std::map<std::int32_t, Variant>& changes) {
+// Gives up the edit a failed write left open; false when the table does not
+// come back to browsing.
+bool BackToBrowse(TDataSet& table) {
+    try {
+        if (table.State() == dsEdit) table.Cancel();
+        return table.State() == dsBrowse;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the IndIcono values that differ, by key, after the walk. A row that
+// cannot be written keeps its value and the next ones are still tried, now
+// without lock notices; a lost connection or an edit that cannot be given up
+// ends the work. Returns the first failure, null when there was none.
+std::exception_ptr WriteIconIndexes(TDataSet& table, const std::string& keyField,
+                                    const std::map<std::int32_t, Variant>& changes) {
+    std::exception_ptr failure;
+    std::optional<TLockErrorModeGuard> silent;
     for (const auto& [key, value] : changes) {
-        if (!table.Locate(keyField, Variant(key), {})) continue;
-        table.Edit();
-        table.FieldByName("IndIcono")->SetValue(value);
-        table.Post();
+        try {
+            if (!table.Locate(keyField, Variant(key), {})) continue;
+            table.Edit();
+            table.FieldByName("IndIcono")->SetValue(value);
+            table.Post();
+        } catch (const std::exception& error) {
+            if (!failure) {
+                failure = std::current_exception();
+                silent.emplace(std::uint8_t{2});
+            }
+            if (!BackToBrowse(table) || IsServerConnectionLoss(error)) break;
+        }
     }
+    return failure;
 }
 
 Variant StoredIndex(TDataSet& table) {
@@ -52,10 +81,10 @@
     return field->IsNull() ? Variant::Null() : Variant(field->AsInteger());
 }
 
-}  // namespace
-
-void TFormComun::LoadEventTypeIcons(TFormModuloDatos& data) {
-    TDataSet& events = data.Dataset("TblEventosImg");
+// Comun::EventTypes() and list rebuilt from the table, both replaced only
+// once every row is read; then the IndIcono values. The table has its order
+// and controls back on return. Returns the first failure of the writing.
+std::exception_ptr ReadEventTypes(ui::ImageList& list, TDataSet& events) {
     auto* indexed = dynamic_cast<TModuleTable*>(&events);
     const std::string previousIndex = indexed != nullptr ? indexed->IndexName() : std::string();
     events.DisableControls();
@@ -74,29 +103,29 @@
     } always{events, indexed, previousIndex};
     if (indexed != nullptr) indexed->SetIndexName("IndEvento");
     if (!events.Active()) events.Open();
-    std::vector<Comun::TEventType>& types = Comun::EventTypes();
-    types.clear();
-    ilEventos = ui::ImageList(ilEventos.Width(), ilEventos.Height());
+    std::vector<Comun::TEventType> types;
+    ui::ImageList pictures(list.Width(), list.Height());
     std::map<std::int32_t, Variant> changes;
     for (events.First(); !events.Eof(); events.Next()) {
         const std::int32_t id = events.FieldByName("IdRegistro")->AsInteger();
         types.push_back({events.FieldByName("sEvento")->AsString(), id});
         const Variant stored = StoredIndex(events);
-        if (const auto picture = RowPicture(events, ilEventos)) {
-            const int place = ilEventos.Add(*picture);
+        if (const auto picture = RowPicture(events, pictures)) {
+            const int place = pictures.Add(*picture);
             if (stored.IsNull() || stored.AsInteger() != place) changes[id] = Variant(place);
         } else {
-            ilEventos.Add(Transparent(ilEventos));
+            pictures.Add(Transparent(pictures));
             if (!stored.IsNull()) changes[id] = Variant::Null();
         }
     }
-    WriteIconIndexes(events, "IdRegistro", changes);
-    if (ActiveChild)
-        if (QObject* child = ActiveChild()) SendAppMessage(child, WM::kEventTypesChanged);
+    Comun::EventTypes() = std::move(types);
+    list = std::move(pictures);
+    return WriteIconIndexes(events, "IdRegistro", changes);
 }
 
-void TFormComun::LoadTreeIcons(ui::ImageList& list, TDataSet& groups, TFormModuloDatos& data,
-                               const std::function<void()>& rebuildTree) {
+// The same for a group table and its list; the table's whole state is put
+// back on return.
+std::exception_ptr ReadGroupPictures(ui::ImageList& list, TDataSet& groups, const TFormModuloDatos& data) {
     const int module = data.GetModuleIdOfGroupTable(groups);
     auto* indexed = dynamic_cast<TModuleTable*>(&groups);
     UtilVdb::trParamBd state;
@@ -116,20 +145,36 @@
     } always{groups, state};
     if (indexed != nullptr) indexed->SetIndexName(TFormModuloDatos::GetGroupIdIndexName(module));
     if (!groups.Active()) groups.Open();
-    list = ui::ImageList(list.Width(), list.Height());
-    list.Add(QPixmap());  // the first place shows nothing
+    ui::ImageList pictures(list.Width(), list.Height());
+    pictures.Add(QPixmap());  // the first place shows nothing
     const std::string keyField = TFormModuloDatos::GetGroupIdFieldName(module);
     std::map<std::int32_t, Variant> changes;
     for (groups.First(); !groups.Eof(); groups.Next()) {
-        const auto picture = RowPicture(groups, list);
+        const auto picture = RowPicture(groups, pictures);
         // A group without a picture points below zero: the tree shows no picture.
-        const int wanted = picture ? list.Add(*picture) : -list.Add(Transparent(list));
+        const int wanted = picture ? pictures.Add(*picture) : -pictures.Add(Transparent(pictures));
         const Variant stored = StoredIndex(groups);
         if (stored.IsNull() || stored.AsInteger() != wanted)
             changes[groups.FieldByName(keyField)->AsInteger()] = Variant(wanted);
     }
-    WriteIconIndexes(groups, keyField, changes);
+    list = std::move(pictures);
+    return WriteIconIndexes(groups, keyField, changes);
+}
+
+}  // namespace
+
+void TFormComun::LoadEventTypeIcons(TFormModuloDatos& data) {
+    const std::exception_ptr failure = ReadEventTypes(ilEventos, data.Dataset("TblEventosImg"));
+    if (ActiveChild)
+        if (QObject* child = ActiveChild()) SendAppMessage(child, WM::kEventTypesChanged);
+    if (failure) std::rethrow_exception(failure);
+}
+
+void TFormComun::LoadTreeIcons(ui::ImageList& list, TDataSet& groups, TFormModuloDatos& data,
+                               const std::function<void()>& rebuildTree) {
+    const std::exception_ptr failure = ReadGroupPictures(list, groups, data);
     if (rebuildTree) rebuildTree();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vesora
